On Windows, the write-behind thread runs at normal priority no matter which thread hands the data over. A caller that lowers its own thread priority to stay out of the way still has its file writes done at normal priority, and a caller above normal waits on a thread that ranks below it. Each queued write should run at the priority its caller had when handing it over. A caller that waits, including in the destructor, should not be held up by queued writes of lower priority. Write order, tickets and error reporting must stay as they are.

On Windows a new thread starts at THREAD_PRIORITY_NORMAL within its process, whatever the priority of the thread that creates it. The worker here records a file, a data pointer and a count for each request, and nothing about the caller. Its thread therefore stays at normal for every write. Lowering the priority class of the whole process does reach it, but lowering one thread does not.

That matters because this class moves work off the calling thread. If a caller sets itself to THREAD_PRIORITY_LOWEST and writes for itself, the copy into the file competes at -2. If it hands the same buffer to Start, the copy competes at 0. Using the second thread silently undoes what the caller asked for.

The simplest approach would be to read the priority once, when the thread is created, and set it there. That is wrong as soon as the caller changes its priority between two buffers, or when two threads share one object. The queue already carries what each write needs, so the priority belongs in Request, read in Start on the thread that hands the data over.

The worker could apply that priority to itself when it picks up a request, but an idle worker left at a low level would first have to be scheduled at that low level before it could lift itself. I prefer to keep one rule under the lock: the thread has the priority of the request at the front of the queue, or normal when the queue is empty. MatchPriority enforces this rule, and it has to run wherever the front can change or be raised.

There are three such places. Start calls it after push_back and before the wake, so an idle worker already wakes at the right level. Run calls it after a request has been popped and the waiters have been woken, so the worker does not drop to a lower level before it has signalled them. The third place is where a caller is about to wait.

Waiting needs its own treatment, because following the caller opens a new way to stall. Suppose a thread hands over buffers at lowest priority, returns to normal, and then calls WaitFor. Without further care it would sleep until a thread at -2 gets processor time, and busy threads at normal priority could delay that for long. Today the worker is at 0 in that case, so this would be a regression for such a caller.

RaiseUpTo handles that. The front of the queue always has ticket done + 1, because the pop and the increment of done happen under the same lock. Walking the queue and counting from done therefore gives each request its ticket without storing it. Requests up to the awaited ticket are lifted to at least the waiter's priority, and later ones keep their own. A request that already ranks higher is not lowered.

Take two requests handed over at -2, with tickets 1 and 2, and done still 0. At present both are written at 0. With the new rule the thread goes to -2 when the first is queued. If the caller then returns to 0 and calls WaitFor(1), the first request becomes 0 and the thread with it, even if fwrite is already under way. The second stays at -2, so once the first is popped the thread returns to -2.

The other direction works the same way. A caller at THREAD_PRIORITY_HIGHEST, which is 2, gets its buffers written at 2 instead of 0. This is a visible change for such callers, and it is intended, because they would otherwise wait on a thread that ranks below them. A caller at normal sees no difference: the request carries 0, the thread is at 0, and SetThreadPriority is not called at all.

The destructor waits for the queue too, so it lifts every queued request up to handedOver before it sets quit. If the queue is already empty, nothing is lifted and the thread stands at normal, which is what the thread has today when it is asked to leave. That is the reason for returning to normal when idle instead of keeping the last level.

Failures of the priority calls must not affect the writes. If GetThreadPriority reports an error, the request counts as normal. If SetThreadPriority fails, threadPriority keeps its old value, so the next MatchPriority tries again, and the bytes are written at whatever level the thread has. I do not put these failures into error, because that field holds the errno of a failed write and would cause later writes to be skipped.

The thread handle must be valid before the worker uses it on itself. The worker only reaches MatchPriority after it has popped a request, and requests are queued under the lock by Start, which by then has stored the handle. The output file code hands over its buffer, waits for the ticket of the next one and calls WaitAll when it must be finished. None of those calls changes in form, and the class declaration stays as it is.

A test should first pin down that the file holds the same bytes in the same order when the caller changes its priority between Start calls. To check the levels, it can give the worker a FILE* on a pipe that nobody reads yet, so that one write stays in progress, then find the worker's thread and read its priority. Three checks are worth having: -2 after a handover at lowest, 0 once a thread at normal waits for that ticket, and 0 again when the queue has drained.

@@ -5,6 +5,10 @@
  * and raises done after each, and WaitFor and WaitAll sleep on the same condition variable until
  * done reaches their ticket. Until the first Start there is no worker, and the other methods
  * return at once.
+ *
+ * The worker's thread takes the priority of the request at the front of the queue, which is that
+ * of the thread that handed it over. A thread that waits lifts the requests it waits for to its
+ * own priority if they are below it. With an empty queue the worker is at normal priority.
  */
 #include <windows.h>
 
@@ -15,11 +19,14 @@
 
 // The same as write_behind_posix.cpp on the system's own thread, lock and
 // condition variable (the Windows build's C++ library has no std::thread).
+// Following the callers' thread priority is added here, because a new Windows
+// thread starts at normal priority whatever the priority of its creator.
 struct WriteBehind::Worker {
   struct Request {
     std::FILE* file;
     const uint8_t* data;
     size_t count;
+    int priority;  // of the thread that handed it over, or of a waiting one if that is higher
   };
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE changed;
@@ -29,12 +36,40 @@
   int error = 0;
   bool quit = false;
   HANDLE thread = nullptr;
+  int threadPriority = THREAD_PRIORITY_NORMAL;  // what thread is set to; CreateThread starts here
 
   Worker() {
     InitializeCriticalSection(&lock);
     InitializeConditionVariable(&changed);
   }
   ~Worker() { DeleteCriticalSection(&lock); }
+
+  // The priority of the calling thread, normal if the system does not tell.
+  static int CallerPriority() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+  }
+  // Sets the thread to the priority of the request at the front of the queue, or to normal when
+  // the queue is empty. Called with the lock held whenever the front may have changed.
+  void MatchPriority() {
+    const int wanted = queue.empty() ? THREAD_PRIORITY_NORMAL : queue.front().priority;
+    if (wanted == threadPriority) return;
+    // A failure is no write error: the requests are then written at the priority the thread has,
+    // and the next call tries again.
+    if (SetThreadPriority(thread, wanted)) threadPriority = wanted;
+  }
+  // Lifts the requests up to and including this ticket to at least the priority of the calling
+  // thread, which is about to wait for them. Later requests keep their own priority. Called with
+  // the lock held.
+  void RaiseUpTo(uint64_t ticket) {
+    const int caller = CallerPriority();
+    uint64_t number = done;  // the request at the front has the ticket done + 1
+    for (Request& request : queue) {
+      if (++number > ticket) break;
+      if (request.priority < caller) request.priority = caller;
+    }
+    MatchPriority();  // the front one may be in fwrite already and speeds up as well
+  }
 
   static DWORD WINAPI Main(void* self) {
     static_cast<Worker*>(self)->Run();
@@ -60,11 +95,15 @@
       if (failure != 0 && error == 0) error = failure;
       ++done;
       WakeAllConditionVariable(&changed);
+      // Only after the wake, so that the waiting threads are signalled before the worker drops to
+      // a lower priority for the next request.
+      MatchPriority();
     }
     LeaveCriticalSection(&lock);
   }
   void WaitUntil(uint64_t ticket) {
     EnterCriticalSection(&lock);
+    if (done < ticket) RaiseUpTo(ticket);
     while (done < ticket) SleepConditionVariableCS(&changed, &lock, INFINITE);
     LeaveCriticalSection(&lock);
   }
@@ -75,6 +114,8 @@
 WriteBehind::~WriteBehind() {
   if (!worker_) return;
   EnterCriticalSection(&worker_->lock);
+  // The wait below is for every request still queued, so none may stay below this thread.
+  worker_->RaiseUpTo(worker_->handedOver);
   worker_->quit = true;
   WakeAllConditionVariable(&worker_->changed);
   LeaveCriticalSection(&worker_->lock);
@@ -94,7 +135,10 @@
     }
   }
   EnterCriticalSection(&worker_->lock);
-  worker_->queue.push_back({file, data, count});
+  worker_->queue.push_back({file, data, count, Worker::CallerPriority()});
+  // Before the wake, so that an idle worker already wakes at the priority of this request. With
+  // other requests ahead the front is unchanged, and Run gets to this one's priority in turn.
+  worker_->MatchPriority();
   const uint64_t ticket = ++worker_->handedOver;
   WakeAllConditionVariable(&worker_->changed);
   LeaveCriticalSection(&worker_->lock);
